When a track is refined without smoothing, on a flat course, or with speeds too clean to smooth, the slopes or accelerations involved are worked out in separate loops over the whole ride. Those loops ignore the progress, so a request to stop goes unheard until they finish, and each reads a long track through memory again. `refineTrack` promises to end on the way where the progress is to stop. These steps should honour that and be worked out along with the other passes while a row is near. The resulting values must stay exactly as they are.

`Refinement` collects passes and `run()` sends all rows through them, one pass close behind the other. The smoothing steps, except the road's average of slopes, already work this way, because each pushes a `TrackPass` and waits. The plain steps do not. The flat course, `computeInclination` and the unsmoothed branch of `refineAcceleration` are ordinary loops from the first row to `records.size()`. They stand outside the pipeline, although each needs only a row and, at most, the row next to it.

This has two consequences. The first concerns stopping: `run()` hands `progress` to `runPasses`, which ends where the progress is to stop, but none of the three loops looks at `progress`. Once a loop has begun, it goes on to the last row whatever the user asks. The header of `refineTrack` says that it ends on the way in that case, so the loops fall short of a documented promise.

The second consequence is memory traffic. A `GpsRecord` is 104 bytes, and the headers speak of rides with millions of rows. When `track.window` is 0 and the course is not flat, `refineSlope` first runs whatever passes are waiting, then walks the track for slopes, and `refineAcceleration` walks it again. On a ride too long for the cache, every such walk fetches the rows anew. The passes exist precisely to avoid that.

The smallest remedy for the stop alone would be a `lookForStop` call inside each loop. I decide against it, because it would repeat the same polling in three places and leave the extra walks as they are. Turning the loops into passes solves both problems with the mechanism that is already there, and it also lets `refineSlope` and `refineAcceleration` say only which pass they need.

The three loops have the same shape, so I want one small helper, `rowByRow`. It takes the number of rows, how far the work looks ahead, and a callable for one row. It keeps `done` between calls, asks `rowsBehind` how far it may go, handles the rows up to there and returns `done`. `rowsBehind` comes from `trimmed_means.h`, which this file already includes, so the rule for the end of the track remains the one that `TrimmedMeans` uses.

`TrimmedMeans` itself is no substitute. It is built for windows: it copies values into a buffer and gathers sums and extremes for each row. Its smallest window still covers three samples, and it would calculate means that nobody wants here. A plain step has nothing to hold back, since it writes a field that its neighbours do not read for the same calculation. A counter and a callable are therefore enough state.

The look-ahead has to be right, because rows ahead may still be waiting for an earlier pass. The classic slope of a row belongs to the step that leads on from it, and the classic acceleration does as well, so both passes declare 1 row ahead. The physics of the road look back instead, which makes 1 more than they need, but the cost is a delay of one row and not a different value. The flat course looks at no neighbour and declares 0.

Take a classic, unsmoothed track of 1000 rows that is not flat. Today `computeInclination` goes through rows 0 to 999, and only afterwards does the acceleration loop go through rows 0 to 999. In the new arrangement, suppose the slope pass is told that 400 rows are ready. `rowsBehind(400, 1, 1000)` gives 399, so rows 0 to 398 have their slopes. The acceleration pass is then told 399 and finishes 398 rows, 0 to 397.

When all 1000 rows are ready, `rowsBehind` returns the total and holds nothing back. The slope pass finishes row 999 and the acceleration pass follows to the same row. Each row is calculated once, in rising order, by the same expression as before, from altitudes, distances and speeds that the earlier passes have finished. That is why I expect identical numbers and not merely close ones. A track of a single row also works: with 1 row ready out of 1, the row is handled at once.

The acceleration needs a distinction that the present loop makes with an `if` inside it. Without a window the step's acceleration is kept as it is. With a window and clean speeds it also goes through `realAcceleration`, which drops what the slope does not allow. I give each case its own pass, `computeAcceleration` and `limitAcceleration`. Passing an infinite limit to a single function looks shorter, but it would lead the unsmoothed case through a comparison it does not go through today, and an undefined slope could then turn a value into 0.

`limitAcceleration` reads the inclination of its own row, so it must come after whatever writes that field. The order of pushing guarantees this, because `refineSlope` always comes before `refineAcceleration`. The same holds for the flat course: its zeros are now written by a pass called `levelInclination` instead of immediately, but that pass stands ahead of every acceleration pass in the list. A row therefore has its 0 before an acceleration asks for it.

One case keeps a walk of its own. The smoothed slopes of the road come from `averageInclination`, which relies on `averageInto`, and that function takes the whole track in one call. The altitudes must be finished first, so `refineSlope` still calls `run()` there. I do not rebuild that average as a pass, because a different order of adding could move the last digits of its results. The accelerations after it form a second, shorter run.

With the plain loops gone, `refineAcceleration` has no reason to run anything itself. It chooses among three passes and pushes one. The closing `run()` moves to the end of `refineTrack`, where it is plain that everything still waiting is finished before the function returns. That final run always has work, since an acceleration pass has just been pushed. The check for empty `records` at the top stays in front of it all.

Callers notice one thing: in these cases a stop now raises `Stopped`, where the loops used to go on to the end. `track_test.cpp` already expects `Stopped` with `analysisSmoothing`, and the same expectation belongs with flags 0 and with `analysisFlat`. The values deserve a check too, comparing slope and acceleration with the plain step formulas for tracks of one, two and several thousand rows, in both physics. The last row matters most, since it is finished only when the whole track is ready.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double slowestSlope = 2.0; // m/s; slower, the altitude's own noise makes the slope
+
+// A pass that calls take(row) for each row in turn; take may look `ahead` rows further.
+template <class Take>
+TrackPass rowByRow(size_t total, size_t ahead, Take take)
+{
+    return [=, done = size_t{0}](size_t ready) mutable {
+        for (size_t end = rowsBehind(ready, ahead, total); done < end; ++done)
+            take(done);
+        return done;
+    };
+}
 
 // The headings of some steps; there is one row more.
 void setHeadings(std::span<GpsRecord> rows)
@@ -144,10 +155,19 @@
 }
 
 // As the steps are.
-void computeInclination(std::span<GpsRecord> records, bool ofTheRoad)
-{
-    for (size_t i = 0; i < records.size(); ++i)
+TrackPass computeInclination(std::span<GpsRecord> records, bool ofTheRoad)
+{
+    auto take = [=](size_t i) {
         records[i].inclination = ofTheRoad ? slopeBefore(records, i) : slopeBehind(records, i);
+    };
+    return rowByRow(records.size(), 1, take);
+}
+
+// Of a flat course.
+TrackPass levelInclination(std::span<GpsRecord> records)
+{
+    auto take = [=](size_t i) { records[i].inclination = 0; };
+    return rowByRow(records.size(), 0, take);
 }
 
 // The slope's share of gravity along the road, m/s2, negative uphill.
@@ -186,6 +206,23 @@
             records[i].acceleration = mean;
     };
     return TrimmedMeans(records.size(), window, startOf(accelerationStart, analysisFlags), real, take, 1);
+}
+
+// As the steps are.
+TrackPass computeAcceleration(std::span<GpsRecord> records, uint32_t analysisFlags)
+{
+    auto take = [=](size_t i) { records[i].acceleration = accelerationAt(records, i, analysisFlags); };
+    return rowByRow(records.size(), 1, take);
+}
+
+// As the steps are, but 0 where the limits do not allow it. The slope of a row must be there before.
+TrackPass limitAcceleration(std::span<GpsRecord> records, double unrealAccele, uint32_t analysisFlags)
+{
+    auto take = [=](size_t i) {
+        records[i].acceleration = accelerationAt(records, i, analysisFlags);
+        records[i].acceleration = realAcceleration(records, i, unrealAccele);
+    };
+    return rowByRow(records.size(), 1, take);
 }
 
 // A track on its way, with the passes that wait for being run.
@@ -247,36 +284,32 @@
 void refineSlope(Refinement& track)
 {
     if (track.has(analysisFlat)) {
-        for (GpsRecord& record : track.records)
-            record.inclination = 0;
+        track.passes.push_back(levelInclination(track.records));
         return;
     }
-    if (track.window != 0)
-        track.passes.push_back(
-            smoothField(track.records, &GpsRecord::altitude, track.window, startOf(altitudeStart, track.flags)));
-    if (track.window != 0 && !isOfTheRoad(track.flags)) {
+    bool ofTheRoad = isOfTheRoad(track.flags);
+    if (track.window == 0) {
+        track.passes.push_back(computeInclination(track.records, ofTheRoad));
+        return;
+    }
+    track.passes.push_back(
+        smoothField(track.records, &GpsRecord::altitude, track.window, startOf(altitudeStart, track.flags)));
+    if (!ofTheRoad) {
         track.passes.push_back(smoothInclination(track.records, track.window, track.unrealInclination));
         return;
     }
-    track.run();
-    if (track.window != 0)
-        averageInclination(track.records, track.window, track.unrealInclination);
+    track.run(); // the average takes the whole track at once
+    averageInclination(track.records, track.window, track.unrealInclination);
+}
+
+void refineAcceleration(Refinement& track, bool cleanSpeeds)
+{
+    if (track.window == 0)
+        track.passes.push_back(computeAcceleration(track.records, track.flags));
+    else if (cleanSpeeds)
+        track.passes.push_back(limitAcceleration(track.records, track.unrealAccele, track.flags));
     else
-        computeInclination(track.records, isOfTheRoad(track.flags));
-}
-
-void refineAcceleration(Refinement& track, bool cleanSpeeds)
-{
-    if (track.window != 0 && !cleanSpeeds) {
         track.passes.push_back(smoothAcceleration(track.records, track.window, track.unrealAccele, track.flags));
-        return track.run();
-    }
-    track.run();
-    for (size_t i = 0; i < track.records.size(); ++i) {
-        track.records[i].acceleration = accelerationAt(track.records, i, track.flags);
-        if (track.window != 0)
-            track.records[i].acceleration = realAcceleration(track.records, i, track.unrealAccele);
-    }
 }
 
 } // namespace
@@ -291,6 +324,7 @@
     bool cleanSpeeds = refineMotion(track);
     refineSlope(track);
     refineAcceleration(track, cleanSpeeds);
+    track.run();
 }
 
 StatusCode prepareTrack(const FitImage& image, GpsRecords& records, const ParameterBlock& settings,
